Outside netmail, the sender's address of a message is often missed although the message carries it. A MSGID such as "gate4@2:280/464 5f3e0a12" yields no address, because an unrelated digit comes before the real one. An origin line such as "My board (2:280/464) (24h)" is read from its last parentheses, which hold no address. Find the complete zone:net/node address, with its point if any, in both places even when other text or numbers surround it. An origin line without any digit in its last parentheses, and without a complete address in others, should not count as having supplied the sender.

The sender's address matters for messages outside netmail because `ParseKludges` has to put it into `header.orig` itself. It has two sources, the MSGID kludge and the origin line. Both are read today with the assumption that the first digit met is the first digit of the address. That holds for the plain forms, and it fails as soon as a gateway name, a time or a remark with a number stands in front.

For the MSGID, the present lines skip to the first digit in `id`, call `ScanAddress` there once and accept the result only if zone and net are both non-zero. Take the value "gate4@2:280/464 5f3e0a12". The first digit is the 4 of "gate4". The character after it is "@" and not ":", so `ScanAddress` returns zone 4 with net, node and point 0. The test on net fails and the address is dropped, although 2:280/464 stands two characters further on.

`OriginAddress` has a similar weakness. It takes the last "(" and the last ")" of the line and narrows that span to its first and last digit. For "My board (2:280/464) (24h)" the last parentheses are "(24h)", so the text that goes into `buffer` is "24". The real address in the parentheses before it is never looked at. Whatever `ParseAddress` probably makes of "24", it cannot be 2:280/464.

There is a quieter fault in the same function. With "(Amsterdam)" as the last parentheses, `start` runs up to the closing parenthesis without meeting a digit, `end` cannot move, and `buffer` receives just ")". The function still goes on to return true. The caller probably then treats the sender as known, with an address of zeros, and ignores any later origin line that does hold one.

The common need is a search for a complete address inside a stretch of text. I add `FindWholeAddress`, which tries each run of digits in turn and asks `ReadWholeAddress` whether a zone, a colon, a net, a slash and a node start there, optionally followed by a dot and a point. Requiring the node is deliberate. A bare pair such as "12:30" looks exactly like a zone and a net, and a search that moves through the whole text meets such pairs much more easily than a reading at a single place does.

Making `ScanAddress` itself do the searching would be the shorter route, but its contract is that parts which do not match stay 0, so its result does not tell a complete address from a fragment. Its number reader also accepts blanks and a sign, as `sscanf` does. It probably serves the REPLYTO kludge as well, where the address is expected at the start. I therefore leave it alone and give the search its own strict reader, `ReadPart`, which takes digits only.

`ReadPart` also refuses a number above 65535, since the parts of a `NETADDR` are 16-bit words. The comment on the existing reader says that numbers which do not fit wrap. Wrapping is tolerable for one reading at a fixed place, but in a search it would turn a long serial number into a plausible zone. A refused candidate simply lets the search go on with the next run of digits.

Numbers with separators of their own need one more rule. In "10.0.0.1:8080/5" the tail "1:8080/5" has the shape of a complete address, and so has "30:45/7" at the end of "12:30:45/7". `ContinuesNumber` rules out a start that has a colon, slash or dot directly before it and a digit before that. I want the digit in the condition, because a label such as "FidoNet:2:280/464" also puts a colon in front of the zone, and there the address is genuine.

The older readings stay as fallbacks. `MsgidAddress` first looks for a complete address and, when there is none, reads at the first digit with the same test on zone and net as before. A MSGID with only "2:280" therefore still gives zone 2 and net 280. When a complete address already starts at the first digit, its numbers fit and zone and net are non-zero, the search finds that same address first, so the ordinary MSGID gives the same result. One result does change: "12:30:45@2:280/464" gives 12:30/0 today and 2:280/464 afterwards, which is clearly the better reading.

For the origin line I walk backwards through the text, remember the closing parenthesis met most recently, and search from each opening one up to it. The last parentheses with a complete address win, which keeps the present preference for the end of the line. I do not clear `groupEnd` after a miss, so "(2:280/464 (home))" works too: the inner pair has nothing, and the span from the outer parenthesis then contains the address. An address outside any parentheses is still not taken, because free text in an origin line is a weaker sign than the conventional place.

If no parentheses hold a complete address, the present reading of the last pair follows, so a short form such as "(280/464)" still reaches the same code. The only addition there is a check after `start` has moved: when it has reached `end`, which is the closing parenthesis, there was no digit and the function returns false. For "(Amsterdam)" this means that `header.orig` stays at the zeros it probably had from the start, while a later origin line gets its chance. The loop over the lines may then run a little longer for such a message, because it can stop at `ENOUGH_LINES` only once the address is known.

Applied to the two examples, the new lines behave as follows. In "gate4@2:280/464 5f3e0a12" the run "4" fails at "@", and the next run reads zone 2, net 280, node 464 and point 0, so `header.orig` becomes 2:280/464. In "My board (2:280/464) (24h)" the walk tries "24h", finds no colon after 24, moves on to the earlier pair and returns 2:280/464 there.

Netmail is not affected by the MSGID part, since that reading remains inside the `!netmail` condition. The signature of `ParseKludges` also stays, so `LoadMessage` and the fuzz target call it as they do now. `IsDigit` moves up next to the constants because the new readers need it earlier, and the comment at the top of the file now says where the address comes from outside netmail.

Tests should pin down both examples, a MSGID with a point such as "gate4@2:280/464.7 5f3e0a12", and one with "10.0.0.1:8080/5", which must leave the address at zeros. For origin lines I would check that the later of two pairs with complete addresses wins, that the nested form works, and that a line with "(Amsterdam)" followed by a second origin line takes the address from the second. A zone of 70000 in front of a valid later address is worth a case as well, because it exercises the range check in `ReadPart`.

@@ -1,5 +1,7 @@
 // Reads the kludges that later commands need (MSGID, REPLYTO, REPLYADDR,
-// FLAGS) and the origin address out of a loaded message's lines.
+// FLAGS) and the origin address out of a loaded message's lines. Outside
+// netmail the address comes from the MSGID, else from an origin line; other
+// text and numbers around it are passed over.
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -11,6 +13,11 @@
 
 // Stops looking for the origin address once it is known this many lines in.
 constexpr int ENOUGH_LINES = 22;
+
+// The largest part of an address: they are 16-bit words.
+constexpr unsigned MAX_PART = 0xFFFF;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Reads one "%d" the way sscanf does (leading white space, a sign, digits),
 // without its undefined behaviour on numbers that do not fit: they wrap.
@@ -22,6 +29,18 @@
   unsigned number = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) number = number * 10u + unsigned(*p++ - '0');
   *value = static_cast<int>(negative ? 0u - number : number);
+  return true;
+}
+
+// Reads one part of a whole address: digits only, and no more than MAX_PART.
+bool ReadPart(const char*& p, const char* end, word* value) {
+  if (p == end || !IsDigit(*p)) return false;
+  unsigned number = 0;
+  for (; p < end && IsDigit(*p); ++p) {
+    number = number * 10u + unsigned(*p - '0');
+    if (number > MAX_PART) return false;
+  }
+  *value = static_cast<word>(number);
   return true;
 }
 
@@ -45,6 +64,38 @@
   return address;
 }
 
+// Reads a whole address at p: "zone:net/node", with ".point" when it is there.
+// Zone and net 0 name no system.
+bool ReadWholeAddress(const char* p, const char* end, NETADDR* address) {
+  NETADDR found;
+  if (!ReadPart(p, end, &found.zone) || p == end || *p++ != ':') return false;
+  if (!ReadPart(p, end, &found.net) || p == end || *p++ != '/') return false;
+  if (!ReadPart(p, end, &found.node)) return false;
+  if (end - p >= 2 && *p == '.' && IsDigit(p[1])) {
+    ++p;
+    if (!ReadPart(p, end, &found.point)) return false;
+  }
+  if (found.zone == 0 || found.net == 0) return false;
+  *address = found;
+  return true;
+}
+
+// Whether the digits at p go on a longer number like "10.0.0.1" or "12:30:45".
+bool ContinuesNumber(const char* text, const char* p) {
+  return p - text >= 2 && std::strchr(":/.", p[-1]) && IsDigit(p[-2]);
+}
+
+// The first whole address between text and end.
+bool FindWholeAddress(const char* text, const char* end, NETADDR* address) {
+  const char* p = text;
+  while (p < end) {
+    while (p < end && !IsDigit(*p)) ++p;
+    if (!ContinuesNumber(text, p) && ReadWholeAddress(p, end, address)) return true;
+    while (p < end && IsDigit(*p)) ++p;
+  }
+  return false;
+}
+
 // The text from position `offset` on, or "" when the line is shorter.
 const char* From(const char* text, size_t offset) {
   return std::strlen(text) >= offset ? text + offset : "";
@@ -61,22 +112,43 @@
   field[length] = '\0';
 }
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-
-// The address between the last parentheses of an origin line.
+// The address of an origin line: a whole one from the last parentheses that
+// hold one, else the parts that the very last parentheses give. false when
+// there is neither.
 bool OriginAddress(const char* text, NETADDR* address) {
+  const char* groupEnd = nullptr;
+  const char* p = text + std::strlen(text);
+  while (p > text) {
+    --p;
+    if (*p == ')') {
+      groupEnd = p;
+    } else if (*p == '(' && groupEnd && FindWholeAddress(p + 1, groupEnd, address)) {
+      return true;
+    }
+  }
   const char* open = std::strrchr(text, '(');
   const char* close = std::strrchr(text, ')');
   if (!open || !close || close < open) return false;
   const char* start = open;
   const char* end = close;
   while (start < end && !IsDigit(*start)) ++start;
+  if (start == end) return false;
   while (end > start && !IsDigit(*end)) --end;
   char buffer[80];
   CopyField(buffer, sizeof buffer, start, static_cast<size_t>(end - start) + 1);
   *address = NETADDR{};
   ParseAddress(buffer, address, -1);
   return true;
+}
+
+// The sender's address in a MSGID: the first whole one, else what stands at
+// the first digit when that gives a zone and a net.
+bool MsgidAddress(const char* id, NETADDR* address) {
+  if (FindWholeAddress(id, id + std::strlen(id), address)) return true;
+  const char* p = id;
+  while (*p && !IsDigit(*p)) ++p;
+  *address = ScanAddress(p);
+  return address->zone != 0 && address->net != 0;
 }
 
 }  // namespace
@@ -95,10 +167,8 @@
         const char* id = From(text, 8);
         CopyField(message->msgid, sizeof message->msgid, id, std::strlen(id));
         if (!netmail) {
-          const char* p = id;
-          while (*p && !IsDigit(*p)) ++p;
-          NETADDR address = ScanAddress(p);
-          if (address.zone != 0 && address.net != 0) {
+          NETADDR address;
+          if (MsgidAddress(id, &address)) {
             header.orig = address;
             origKnown = true;
           }
